The concentration tests claim more than they check. The fixture comment promises an effect named Shield of Faith that needs no concentration, but the effect is really called "Shield of Faith ring", so ending every effect with the spell's name would still pass. The test with two effects of the spell gives both the same id and looks only at names. Please make the tests show that a same-named effect without concentration stays with its AC, and that two separate effects of the spell both end and give back their AC. Otherwise a player could silently lose a permanent bonus.

The rule for ending concentration has two conditions: an effect goes when it needs concentration and when it carries the spell's name. The comment above concentratingOn says that the fixture covers the second condition without the first, through an effect named Shield of Faith that needs no concentration. The expected list in TwoEffectsOfTheSpellBothEnd shows that this effect is called "Shield of Faith ring". It therefore differs from the spell in both respects, and it stays whether or not the concentration flag is read.

Suppose endConcentration compared names alone and ignored the flag. With the present records it would remove "Shield of Faith", leave "Holy Ward" and "Shield of Faith ring", and satisfy the expectation. A player with a permanent effect under the spell's own name would lose it, and the tests would stay silent. The header promises that only effects that need concentration go, so this is a promise of the program that the tests should hold.

The two-effect test has a similar weakness. The effect helper builds the id from the name, so both Shield of Faith effects have the id "e-Shield of Faith". Code that found the first match and then removed by its id would take both away by accident, although it would leave one behind in a real record, where ids are meant to be distinct. The test also reads only names, so it says nothing about the armour class or about whether concentration itself has ended.

The tempting repair is to rename the ring to "Shield of Faith" in the fixture. I decide against it for two reasons. The ring is still useful, because it catches a comparison that ignores the flag and accepts a name which merely begins with the spell's. The fixture also serves the casting cases, and what a second cast of the same spell does to a permanent effect of that name is not settled by the headers, so I do not want to assert it by the way. I correct the comment to describe the ring as it is and put the same-named effect in a test of its own.

Names cannot tell a permanent Shield of Faith from the spell's, so I need a way to compare ids. A small effectIds beside effectNames does that in the same style. The effect helper lays the given fields over its defaults, so passing an "id" field is enough to give the permanent effect "e-permanent" and the second spell effect "e-twin". No shared fixture has to change for it.

The new test goes through four ways of ending: endConcentration itself, 20 damage, which brings the character from 20 hit points to 0, startConcentration with Bless, and a Long Rest. They may well share code underneath, but each is a place where the flag could be forgotten. The Long Rest needs its own expectation, because it ends every concentration effect, Holy Ward included. For startConcentration I expect the concentration to name Bless and no further effect, since adding a spell's effect belongs to casting.

The numbers follow from the fixture. The record starts at 14, and the permanent effect adds 1, which makes 15. After endConcentration the spell's 2 is gone, so 13 remains, with the ids "e-Holy Ward", "e-Shield of Faith ring" and "e-permanent". Code that matched names alone would leave only the first two ids and a total of 12, so both checks would fail, whereas the present expectations accept it. After a Long Rest only the ring and the permanent effect remain, which gives 12.

For the two-effect case the total starts at 16, because the second effect adds another 2. When both go, 12 is left. Code that removed only one of them by id would now leave "e-twin" and a total of 14. With equal ids it would have removed both and passed. I keep the existing comparison of names, and I add the total before and after and a check that concentrating is false. The total before matters, because without it an effect that never counted would look like one that had been taken back.

Only the tests and their comments are affected, and no existing expectation is loosened. I assert the starting total with ASSERT_EQ, as a wrong starting record makes the later comparisons meaningless, and each check in the table carries the case's text so that a failure names its way of ending. The opening comment of the file also gains the rule about same-named effects, since the tests now hold it.

@@ -1,5 +1,6 @@
 // Concentration that ends takes its spell with it, whichever way it ends, and every number the
-// spell gave goes back at once.
+// spell gave goes back at once. An effect that carries the spell's name but needs no concentration
+// stays, with its numbers.
 #include "rules/engine/armour_class.hpp"
 #include "rules/engine/casting.hpp"
 #include "rules/engine/hit_points.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // A level 5 Paladin at 20 of 30 hit points concentrating on `spell`, with Shield of Faith's effect
-// (+2 AC), a concentration effect the player made under another name (+1 AC) and an effect named
-// Shield of Faith that needs no concentration (+1 AC).
+// (+2 AC), a concentration effect the player made under another name (+1 AC) and a ring whose name
+// only starts with Shield of Faith and that needs no concentration (+1 AC).
 Json concentratingOn(const char* spell) {
   Json r = character("Paladin", 5);
   r["hp"] = Json{{"max", 30}, {"cur", 20}, {"temp", 0}, {"bonusApplied", 0}};
@@ -28,6 +29,13 @@
                               effect("Holy Ward", {{"conc", true}, {"ac", 1}}),
                               effect("Shield of Faith ring", {{"conc", false}, {"ac", 1}})});
   return r;
+}
+
+// The ids tell effects of the same name apart; such effects must be given ids of their own.
+std::vector<std::string> effectIds(const Json& r) {
+  std::vector<std::string> out;
+  for (const Json& e : r["effects"]) out.push_back(e["id"].get<std::string>());
+  return out;
 }
 
 std::vector<std::string> effectNames(const Json& r) {
@@ -78,9 +86,40 @@
   }
 }
 
+TEST(Concentration, AnEffectOfTheSpellsNameWithoutConcentrationStays) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> end;
+    std::vector<std::string> ids;  // left afterwards
+    const char* concAfter;
+    long long acAfter;
+  };
+  const std::vector<std::string> others{"e-Holy Ward", "e-Shield of Faith ring", "e-permanent"};
+  const Case cases[] = {
+      {"End", endConcentration, others, "", 13},
+      {"dropping to 0 hit points", [](Json& r) { applyDamage(r, 20); }, others, "", 13},
+      {"concentrating on another spell", [](Json& r) { startConcentration(r, "Bless"); }, others, "Bless", 13},
+      // Holy Ward needs concentration, so a Long Rest ends it too.
+      {"a Long Rest", [](Json& r) { doRest(r, true); }, {"e-Shield of Faith ring", "e-permanent"}, "", 12},
+  };
+  for (const Case& c : cases) {
+    Json r = concentratingOn("Shield of Faith");
+    r["effects"].push_back(effect("Shield of Faith", {{"id", "e-permanent"}, {"conc", false}, {"ac", 1}}));
+    ASSERT_EQ(acData(r).total, 15) << c.what << ": 10 and every effect's AC";
+    c.end(r);
+    EXPECT_EQ(effectIds(r), c.ids) << c.what;
+    EXPECT_EQ(r["conc"]["spell"], c.concAfter) << c.what;
+    EXPECT_EQ(acData(r).total, c.acAfter) << c.what;
+  }
+}
+
 TEST(Concentration, TwoEffectsOfTheSpellBothEnd) {
   Json r = concentratingOn("Shield of Faith");
-  r["effects"].push_back(effect("Shield of Faith", {{"conc", true}, {"ac", 2}}));
+  // An id of its own: the second effect must end by its name, not by sharing the first one's id.
+  r["effects"].push_back(effect("Shield of Faith", {{"id", "e-twin"}, {"conc", true}, {"ac", 2}}));
+  ASSERT_EQ(acData(r).total, 16) << "10 and every effect's AC";
   endConcentration(r);
   EXPECT_EQ(effectNames(r), (std::vector<std::string>{"Holy Ward", "Shield of Faith ring"}));
+  EXPECT_FALSE(concentrating(r));
+  EXPECT_EQ(acData(r).total, 12);
 }
